Some receiver programs fill the auxi chunk of a WAV recording with an XML document, in UTF-16 or UTF-8, that gives the tuned frequency in a RadioCenterFreq attribute. Today the chunk is only ever read as two binary times and a 32-bit number, so these recordings open without their centre. Please take the centre from such a document too, including values above 4.29 GHz. A zero should mean that the centre is unknown. A document with no usable centre should leave a warning and still open. Binary auxi chunks must keep giving what they give now.

The auxi chunk is read today in one form only. `readAuxiCenter` fills a buffer of `auxiMinimumSize` bytes, which is 36, and the centre sits at `auxiCenterOffset`, which is 32, after two SYSTEMTIMEs of 16 bytes each. Its comment says that the centre is accepted only when those times are dates or zero. That rule suits the binary layout, but it can never accept a chunk that holds text.

An XML document in UTF-16 shows what goes wrong. Its first two bytes are 3C 00, which read as a year give 60, and SYSTEMTIME years start at 1601. If the document opens with `<?xml version="1.0"?>`, bytes 32 to 35 are the characters `.` and `0`, that is 2E 00 30 00. Read as a little-endian number they give 3145774. So the chunk probably ends in a warning about a centre of 3145774 Hz that nobody ever tuned to, and the real frequency, written out a little further on, is lost.

The loss matters because the centre is what turns an offset in the spectrum into an absolute frequency. `WavLayout` already has `centerFrequency` for it, NaN while unknown, and `warnings` for whatever is ignored. Both fit the text form as they are, so neither the struct nor the signature of `parseWavHeader` has to change. The description code that calls `parseWavHeader` can receive the new centre through the same field.

I keep `readAuxiCenter` as the entry point with its present parameters and let it decide which form the chunk has. The present body becomes `readAuxiBinaryCenter`, with its checks intact, and the text form gets `readAuxiTextCenter`. Mixing both into one function would be awkward, because the size check at its start belongs to the binary layout alone: a text has no fixed offset and no fixed minimum length.

The decision has to be safe for binary chunks that are accepted now. I therefore require the whole start `<?xml`, not just a `<`. In UTF-16 that start makes the first year 60, or 65279 if a byte order mark comes first. In UTF-8 the first year is 16188, which a SYSTEMTIME can hold, but the month that follows is 28024. So no chunk that begins with real dates, or with zeros, can be mistaken for a document, and it goes on to the binary reader as before.

For the parsing itself I use `QXmlStreamReader`, which belongs to Qt Core like `QIODevice` does. Searching the text for the attribute name and a quote would be shorter, but it would also match inside a comment or another attribute's value, and it would miss single quotes or spaces around the equals sign. The stream reader handles all of that. It also delivers elements one at a time, so an element that is whole can be used even if the document breaks off after it.

I decode the bytes to a `QString` before handing them over. The UTF-16 form may come without a byte order mark, and its declaration may name an encoding or none, so I would rather not depend on detection. `qFromLittleEndian` is already the way this code reads 16-bit fields, and a short loop over it gives the text on any host. A trailing odd byte is dropped. The text is also cut at the first NUL, because a terminator or padding would otherwise count as an XML error.

I do not tie the lookup to an element name. The attribute name `RadioCenterFreq` is specific enough, and the first non-empty occurrence in document order wins. An empty attribute is treated like a missing one, so the search goes on past it. This keeps the reader from depending on how a writer nests or names its elements.

The value is parsed with `toULongLong`, as a whole number of Hz. A document with `RadioCenterFreq="435000000"` then gives a `centerFrequency` of 435000000, where the present code takes no centre. A UTF-8 document with `RadioCenterFreq="10368200000"` gives 10368200000, which is more than a 32-bit field can hold. A double represents every whole number in the accepted range exactly, so nothing is rounded on the way into the layout.

Text needs its own test for nonsense, since there are no dates to judge it by. Signs of a bad value are letters, a fraction, a negative number, or something far too large. I set the ceiling at 1000000000000 Hz, or 1 THz, which is well beyond any receiver while still rejecting a field full of nines. A value outside these terms is ignored with a warning that quotes at most its first 40 characters, so that a damaged chunk cannot produce an endless message. The limit is inserted into that warning before the value, because a value that contains a percent sign and a digit could otherwise be taken for a placeholder.

Zero gets no warning. It is how a writer says that it did not know the centre, and I want the same meaning in both forms. A document without the attribute does get a warning, since the user may otherwise wonder why the recording has no centre. I use a separate wording when the XML stops being readable before its end, because that points to a damaged or truncated chunk and not to a writer that leaves the centre out.

The chunk's size comes from the file and may be far larger than what is really there. `readAt` is all or nothing, which is right for fixed fields but wrong for a document cut off by the end of the file. So I add `readUpTo`, which returns what is available, and I limit the request to 64 KiB. These documents are short, so the limit should never touch a real one, and it bounds the memory used for an arbitrary size. The fuzz harness runs `parseWavHeader` on a buffer, so that bound also keeps each run small.

One visible difference remains for chunks that already fail today. A chunk that starts with `<?xml` and has fewer than 36 bytes no longer goes through the binary size check, so it gets one of the warnings about text. I think that is an improvement, because the binary minimum says nothing about a document. None of the new paths returns a failure, so a bad centre never keeps a recording from opening.

Tests should cover a UTF-16 document with and without a byte order mark, a UTF-8 document, and one value above 4294967295. They should also cover a zero, which yields NaN and no warning, a missing attribute, the value `abc`, and the value 1000000000001, each of the last three with NaN and one warning from this chunk. A document cut after the element with the centre should still give it, while one cut inside that element should not. Finally, a binary chunk with valid dates and a centre should give the same frequency as before, which pins the choice between the two forms.

@@ -3,6 +3,7 @@
 #include "recording.h"
 
 #include <QIODevice>
+#include <QXmlStreamReader>
 #include <QtEndian>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 constexpr qint64 auxiCenterOffset = 32;
 constexpr qint64 auxiMinimumSize = auxiCenterOffset + 4;
 
+// Other programs fill the auxi chunk with an XML document instead, in UTF-16 or UTF-8, and give the
+// centre as an attribute of one of its elements: a whole number of Hz in decimal digits, which may
+// be more than 32 bits hold. The documents are short; of a longer one only the start is read.
+constexpr char auxiTextStart[] = "<?xml";
+constexpr char auxiTextCenterAttribute[] = "RadioCenterFreq";
+constexpr qint64 auxiTextMaximumSize = 64 * 1024;
+constexpr quint64 auxiTextMaximumCenter = 1000000000000;  // 1 THz, beyond any receiver
+constexpr int auxiTextQuotedLength = 40;  // characters of an unusable centre repeated in its warning
+
 bool fail(QString *reason, const QString &text)
 {
     if (reason)
@@ -28,6 +38,12 @@
 bool readAt(QIODevice &device, qint64 offset, char *out, qint64 bytes)
 {
     return device.seek(offset) && device.read(out, bytes) == bytes;
+}
+
+// What the device holds from offset on, at most the given number of bytes: fewer at the file's end.
+QByteArray readUpTo(QIODevice &device, qint64 offset, qint64 bytes)
+{
+    return device.seek(offset) ? device.read(bytes) : QByteArray();
 }
 
 struct Format
@@ -60,6 +76,35 @@
     return true;
 }
 
+// Little-endian UTF-16, with or without a byte order mark; an odd last byte is left out.
+QString fromUtf16LittleEndian(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int k = 0; k + 1 < bytes.size(); k += 2)
+        text += QChar(qFromLittleEndian<quint16>(bytes.constData() + k));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The XML document in the bytes of an auxi chunk, or a null string when they hold none. A binary
+// chunk is never taken for a document: read as a SYSTEMTIME, the start of a document has the year
+// 60 or 65279 (UTF-16 without and with its byte order mark) or the month 28024 (UTF-8).
+QString auxiText(const QByteArray &bytes)
+{
+    const QLatin1String start(auxiTextStart);
+    QString text = fromUtf16LittleEndian(bytes);
+    if (!text.startsWith(start))
+        text = QString::fromUtf8(bytes);
+    if (!text.startsWith(start))
+        return QString();
+    const auto end = text.indexOf(QChar(QChar::Null));  // a terminator, or padding
+    if (end >= 0)
+        text.truncate(end);
+    return text;
+}
+
 // A SYSTEMTIME as Windows writes it (year, month, day of week, day, hour, minute, second,
 // millisecond), or left all zero by a writer that did not fill it in.
 bool plausibleTime(const char *bytes)
@@ -76,11 +121,11 @@
                && field[7] <= 999);
 }
 
-// The centre of an auxi chunk, taken only from a chunk that reads like one: its times are dates
-// (or zero), and its centre is not 0xFFFFFFFF, what an erased or never-written field holds. Any
-// other 32-bit value (up to 4.29 GHz) is a frequency a receiver can be tuned to, so no tighter
+// The centre of a binary auxi chunk, taken only from a chunk that reads like one: its times are
+// dates (or zero), and its centre is not 0xFFFFFFFF, what an erased or never-written field holds.
+// Any other 32-bit value (up to 4.29 GHz) is a frequency a receiver can be tuned to, so no tighter
 // bound would tell garbage from a capture; the times do, as random bytes are almost never dates.
-void readAuxiCenter(QIODevice &device, qint64 body, quint64 size, WavLayout &layout)
+void readAuxiBinaryCenter(QIODevice &device, qint64 body, quint64 size, WavLayout &layout)
 {
     char bytes[auxiMinimumSize];
     if (size < quint64(auxiMinimumSize) || !readAt(device, body, bytes, auxiMinimumSize)) {
@@ -96,6 +141,56 @@
         return;
     }
     layout.centerFrequency = double(hz);
+}
+
+// The first centre attribute of the document that is not empty, as it is written there. Empty when
+// there is none; readable is false when the document broke off or was malformed before one came.
+QString centerInText(const QString &text, bool &readable)
+{
+    QXmlStreamReader xml(text);
+    QString value;
+    while (value.isEmpty() && !xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            value = xml.attributes().value(QLatin1String(auxiTextCenterAttribute)).toString().trimmed();
+    }
+    readable = !xml.hasError();
+    return value;
+}
+
+// The centre of an auxi chunk that holds an XML document.
+void readAuxiTextCenter(const QString &text, WavLayout &layout)
+{
+    bool readable = false;
+    const QString value = centerInText(text, readable);
+    if (value.isEmpty()) {
+        layout.warnings << (readable
+                                ? QStringLiteral("the auxi chunk's text gives no centre frequency; no centre taken from it")
+                                : QStringLiteral("the auxi chunk's text cannot be read to its end; no centre taken from it"));
+        return;
+    }
+    bool isNumber = false;
+    const quint64 hz = value.toULongLong(&isNumber);
+    if (isNumber && hz == 0)
+        return;  // unknown to the writer, as in the binary form
+    if (!isNumber || hz > auxiTextMaximumCenter) {
+        // The limit goes in first: the value comes from the file and may itself hold a "%1".
+        layout.warnings << QStringLiteral("the auxi chunk's centre frequency is ignored: it should be a whole number "
+                                          "of Hz up to %1, but reads \"%2\"")
+                               .arg(auxiTextMaximumCenter).arg(value.left(auxiTextQuotedLength));
+        return;
+    }
+    layout.centerFrequency = double(hz);
+}
+
+// The centre of an auxi chunk in either form.
+void readAuxiCenter(QIODevice &device, qint64 body, quint64 size, WavLayout &layout)
+{
+    const qint64 wanted = qint64(qMin(size, quint64(auxiTextMaximumSize)));
+    const QString text = auxiText(readUpTo(device, body, wanted));
+    if (text.isNull())
+        readAuxiBinaryCenter(device, body, size, layout);
+    else
+        readAuxiTextCenter(text, layout);
 }
 
 bool resolutionOfFormat(const Format &format, int &resolution, QString *reason)
